ExpectMembersHold asks the layout model for places and compares data separately for each sector, so checking a large request costs hundreds of model lookups and small compares. The check should cost in proportion to the request's 64 KB units instead. It must still cover every sector on every copy, and a data mismatch must still name the wrong sector and column.

ExpectMembersHold walks the request one sector at a time. For each sector it calls iotest::ModelPlaces, which returns a std::vector by value, and then runs one 512-byte memcmp per place. The layout does not change that often: kUnit is 128 sectors, and Expected already takes the places of a unit's first sector as the places of the whole unit. Most of the lookups therefore only repeat the previous answer plus one sector, and each of them probably costs a heap allocation as well.

I want the check to walk units as Expected does, with one memcmp per place covering the unit's whole part of the request. The length of that part is the expression Expected already uses, the smaller of the sectors left in the unit and the sectors left in the request. I give it a name beside kUnit and use it in both functions, so that the command model and the data check cannot cut a request differently. Caching ModelPlaces results would be the alternative, but it would keep the small compares and add state to the fixture.

The risk is that a wider compare trusts the model to be contiguous inside a unit, which the per-sector loop never assumed. I keep that honest by also asking for the places of the last sector of each part. Each of them must have the same span and column as its counterpart for the first sector, and a memberSector exactly n - 1 further on. That costs a second lookup per unit, still far below one per sector. The member side is safe to compare in one go, because a FakeDisk keeps its sectors in one contiguous byte vector and MemberSector probably just points into it.

Take a two-copy mirror and a request of 512 sectors from sector 0. The present loop makes 512 lookups and 1024 compares of 512 bytes; the new one makes 8 lookups and 8 compares of 65536 bytes. For 700 sectors from sector 100, the parts are 28 sectors, then five of 128, then 32. That is 14 lookups instead of 700, and the short first and last parts are still compared in full. A request inside one sector gives n = 1, where first and last are the same sector and the continuity check holds trivially.

A bare memcmp over a unit would only say that something in 64 KB differs, so on a mismatch I locate the first wrong byte with std::mismatch and report its sector and column in the same wording as today. The one visible difference is order: when several sectors are wrong, the first copy's part of the unit is checked before the second copy's, so the sector named may not be the lowest one. The helper stays a void function, so the fatal assertions remain valid in it, and its signature does not change for its callers.

@@ -16,6 +16,12 @@
 
 constexpr uint64_t kDataStart = 256; // MakeArray's default
 constexpr uint64_t kUnit = 128;      // sectors of a 64 KB unit of 512-byte sectors
+
+// Sectors from `at` to the end of its unit, or to `end` when that comes first.
+constexpr uint64_t SectorsInUnit(uint64_t at, uint64_t end)
+{
+    return std::min(kUnit - at % kUnit, end - at);
+}
 
 struct Command {
     uint64_t lba;
@@ -78,7 +84,7 @@
             return pages;
         };
         for (uint64_t at = lba; at < lba + sectors;) {
-            const uint64_t n = std::min(kUnit - at % kUnit, lba + sectors - at);
+            const uint64_t n = SectorsInUnit(at, lba + sectors);
             const uint64_t offset = (at - lba) * 512;
             for (const iotest::Place& place : iotest::ModelPlaces(shape, at)) {
                 const uint16_t disk =
@@ -110,13 +116,26 @@
     void ExpectMembersHold(const ArrayShape& shape, uint64_t lba, uint64_t sectors,
                            const uint8_t* data)
     {
-        for (uint64_t s = lba; s < lba + sectors; ++s) {
-            for (const iotest::Place& place : iotest::ModelPlaces(shape, s)) {
-                ASSERT_EQ(std::memcmp(MemberSector(place.span, place.column, place.memberSector),
-                                      data + (s - lba) * 512, 512),
-                          0)
-                    << "sector " << s << " on column " << place.column;
-            }
+        // A unit is compared whole: the places of its last sector show that it lies in one run.
+        for (uint64_t at = lba; at < lba + sectors;) {
+            const uint64_t n = SectorsInUnit(at, lba + sectors);
+            const uint8_t* want = data + (at - lba) * 512;
+            const std::vector<iotest::Place> first = iotest::ModelPlaces(shape, at);
+            const std::vector<iotest::Place> last = iotest::ModelPlaces(shape, at + n - 1);
+            ASSERT_EQ(first.size(), last.size()) << "unit part at sector " << at;
+            for (size_t i = 0; i < first.size(); ++i) {
+                const iotest::Place& place = first[i];
+                ASSERT_TRUE(last[i].span == place.span && last[i].column == place.column &&
+                            last[i].memberSector == place.memberSector + n - 1)
+                    << "unit part at sector " << at << " is not one run";
+                const uint8_t* held = MemberSector(place.span, place.column, place.memberSector);
+                if (std::memcmp(held, want, n * 512) != 0) {
+                    const uint64_t wrong =
+                        static_cast<uint64_t>(std::mismatch(want, want + n * 512, held).first - want);
+                    FAIL() << "sector " << at + wrong / 512 << " on column " << place.column;
+                }
+            }
+            at += n;
         }
     }
 };
